mkrdsect makes a section only for symbol letters whose text carries a road parameter, and it says nothing about the others. A user who expects sections A, B and C and gets two has to find the missing letter by hand. If no letter carries a parameter, the command still goes on to the title "道路横断面图" with no section under it. Please have mkrdsect name on the command line the letters it leaves out for lack of a parameter, each once and in alphabetical order. When no letter can be drawn, it should make nothing, the title included.

symbolsOf walks the texts of the symbols layer and returns pairs of letter and road parameter. A text whose RD-PRM xdata is missing falls out through the same continue as a text whose letter is already known. The two cases mean different things. A known letter is a harmless repeat, while a missing parameter means that a section the user marked may not be drawn. After that continue nothing records the difference, so mkrdsect has nothing to report.

The second half of the problem follows from the first. mkrdsect has a message for the case where the selection finds no text at all, but it does not look at whether the resulting vector is empty. With texts present and no parameter on any of them, it goes straight on to place the title. The user then gets a heading over an empty column, which looks like a finished result, and no hint of why.

The fix belongs in symbolsOf, because that is where the outcome of M_GetXdata is known. I let it keep a second list, bare, next to the existing symbols vector and return both in a small struct. The alternative is a separate pass in mkrdsect that opens the texts again and compares them with the drawn letters. That would repeat the reading of the xdata and the caseless comparison, and the two passes could drift apart.

The delicate point is that a text without RD-PRM does not claim its letter, as the existing comment says, because a later text of the same letter can still supply the parameter. So a letter cannot be reported as soon as one bare text is met. I add it to bare if it is not there yet, and when a later text of that letter brings a parameter, std::erase_if takes it out again. In the opposite order the known test skips the bare text before it reaches the list. Either way, a letter that gets a drawing is not in the message.

Letters have to be matched in bare without case, using CompareNoCase as the sort of the drawn letters does. Otherwise a bare "a" would be reported although "A" is drawn. One lambda serves both the check for duplicates and the removal, so the two cannot disagree. The letter is shown in the spelling of the first bare text that was met.

Take a drawing whose texts are "A" with a parameter, "B" without one and a second "B" also without one. Today symbolsOf returns the single pair for A, and B disappears silently. With the change the drawable list is still the single pair for A, bare holds one "B", and the command prints "以下断面符号无道路参数,未绘横断面: B" before it draws A. If the second "B" did carry a parameter, bare would end up empty, both letters would be drawn, and no message would appear.

Now take a drawing with only "B" and "A", both without a parameter. Today the vector is empty and the command moves on to the title. With the change the message ends in "A, B" and mkrdsect returns before the title position is computed. I print the message ahead of that return, so one text covers both the partial case and the empty one. A second wording for the empty case would tell the user less, since it would not name the letters.

The order of the message needs a decision. The drawn letters are sorted greatest first because that sets their order down the column. The order of a selection set is no use to a reader, so I sort bare as well, but ascending, since the list is read as a sentence and not laid out in the drawing. std::sort needs the algorithm header, and so does std::none_of. std::erase_if on a vector is C++20, which the program already relies on, since plandb/helpers/xdata.h includes span. The existing selection sort stays as it is, because the order of the drawings is not in question.

Nothing changes for a drawing in which every letter has its parameter: bare is empty, no message is printed, and symbols in mkrdsect names the same list of pairs as before. The insertion point is still asked for before the texts are looked at, so the prompt sequence in kMkrdsectPrompts holds. The message passes the letters as an argument for %ls and not as part of the format, so a percent sign in a text on that layer does no harm.

A test should pin down four cases: a mixed drawing that names only the missing letter, a bare text followed by one of the same letter in the other case with a parameter, which gives no message, the reverse order of those two texts, and a drawing without any parameter, which gives the message and no new entity. The comments at the top of the file and above mkrdsect describe what the command makes, so both have to mention the message and the empty case.

@@ -1,5 +1,7 @@
 // rdsect: one cross-section drawing from the dialog's form, dragged into place; mkrdsect: one for
-// every section symbol letter of the drawing, in a column below a picked point.
+// every section symbol letter of the drawing that carries a road parameter, in a column below a
+// picked point, with a message naming the letters that carry none.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,29 @@
   return scale;
 }
 
-// The symbol letters of the layer's texts with their road parameter texts, the first text of
-// each letter that carries one, greatest letter first.
-std::vector<std::pair<CString, CString>> symbolsOf(const AcDbObjectIdArray& texts) {
+// The symbol letters found in the drawing, parted by whether a section can be drawn for them.
+struct SymbolLetters {
+  // Each letter with its road parameter text, greatest letter first.
+  std::vector<std::pair<CString, CString>> drawable;
+  // The letters none of whose texts carries a road parameter, smallest letter first.
+  std::vector<CString> bare;
+};
+
+// The letters in one line for a message: "A, B, C".
+CString letterList(const std::vector<CString>& letters) {
+  CString line;
+  for (const CString& letter : letters) {
+    if (!line.IsEmpty()) line += L", ";
+    line += letter;
+  }
+  return line;
+}
+
+// The symbol letters of the layer's texts. A drawable letter has the parameter of its first text
+// that carries one.
+SymbolLetters symbolsOf(const AcDbObjectIdArray& texts) {
   std::vector<std::pair<CString, CString>> symbols;
+  std::vector<CString> bare;
   for (AcDbObjectId id : texts) {
     Opened<AcDbText> text(id, AcDb::kForRead);
     if (!text) continue;
@@ -43,7 +64,14 @@
     CString parm;
     // A text without RD-PRM does not claim its letter, so a later text of the same letter can
     // still supply the parameter.
-    if (known || !M_GetXdata(text.get(), L"RD-PRM", parm)) continue;
+    if (known) continue;
+    const auto same = [&letter](const CString& s) { return s.CompareNoCase(letter) == 0; };
+    if (!M_GetXdata(text.get(), L"RD-PRM", parm)) {
+      if (std::none_of(bare.begin(), bare.end(), same)) bare.push_back(letter);
+      continue;
+    }
+    // An earlier text of the letter may have lacked the parameter that this one supplies.
+    std::erase_if(bare, same);
     symbols.emplace_back(letter, parm);
   }
   // Letters A, C, B come out as C, B, A, which sets the order of the drawings down the column.
@@ -53,7 +81,10 @@
       if (symbols[j].first.CompareNoCase(symbols[greatest].first) > 0) greatest = j;
     std::swap(symbols[i], symbols[greatest]);
   }
-  return symbols;
+  // The bare letters are only read in a message, so they go in alphabetical order.
+  std::sort(bare.begin(), bare.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return {std::move(symbols), std::move(bare)};
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 
 // Draws a section for each symbol letter that carries a road parameter. The symbols have to be in
 // the drawing already; without any text on their layer the command prints a message and makes
-// nothing.
+// nothing. Letters without a road parameter are named in a message, and when no letter carries
+// one, nothing is made either.
 void mkrdsect() {
   double h = 3.5;
   M_GetTextHgt(h);
@@ -108,8 +140,12 @@
     acutPrintf(L"\n请先标道路横断面符号!");
     return;
   }
-  const std::vector<std::pair<CString, CString>> symbols =
-      symbolsOf(pxaSelectionSetIds(texts.name()));
+  const SymbolLetters letters = symbolsOf(pxaSelectionSetIds(texts.name()));
+  if (!letters.bare.empty())
+    acutPrintf(L"\n以下断面符号无道路参数,未绘横断面: %ls", letterList(letters.bare));
+  // A title above an empty column would look like a finished drawing.
+  if (letters.drawable.empty()) return;
+  const std::vector<std::pair<CString, CString>>& symbols = letters.drawable;
   // With h 3.5 the title sits 42 right of and 70 above the picked point, in text 10.5 high.
   const ads_point title = {p[0] + 12 * h, p[1] + 20 * h, p[2]};
   ads_name made;
